The tests for quadrant codes and direction angles measure from (0, 0) in every case, and the one rotation about a given centre turns about (0, 0) by half a turn. Code that ignores the first point or the pivot, or turns the wrong way about the pivot, would still pass. These tests should catch such mistakes, because callers also measure and rotate away from the origin.

The loop over `cases` calls `QuadrantCode({0, 0}, c.to)` and `DirectionAngle({0, 0}, c.to)`, so the first argument is zero each time. Subtracting zero changes nothing, which means that a version reading only the second point gives the same results as a correct one. The exact check against `PI` after the loop also starts at (0, 0). `RotateSegmentAbout` has a similar gap: its pivot is `{0, 0}` and its angle is `ANGLE_180`. A version that drops the pivot passes, and so does one that turns clockwise, because half a turn ends in the same place either way.

The row `{0, -2}` shows the first gap. From (0, 0) the correct result is code 6 and `ANGLE_270`, and a version that ignores the first point gives the same. If I start at (5, 3) instead, the second point becomes (5, 1). The correct result is still code 6 and `ANGLE_270`, but the faulty version sees a point in the upper right quadrant, so it returns code 1 and an angle of about 0.197. The mistake then fails the test.

I prefer to run the existing rows from several starting points rather than write a second table. The rows already hold the expected codes and angles as offsets, and these do not depend on where the measurement starts. I keep (0, 0), so the present inputs are still checked, and add (5, 3) and (-4, 2), which lie on different sides of the y axis. The coordinates are small whole numbers, so adding the offset and subtracting the start again is exact in doubles. The axis rows therefore keep a difference of exactly zero, and the coinciding points still coincide. The comment about the half-open range has to call (1, -1) an offset, since it is no longer always the second point itself.

With more than one start, the offset alone no longer identifies a failure. I put both points into a `SCOPED_TRACE`, which also labels the two range checks on `angle` that carry no message today.

For the rotation I keep the half turn and add a quarter turn about (2, 1), with the segment from (4, 1) to (4, 4). The offsets from the pivot are (2, 0) and (2, 3). A counterclockwise quarter turn makes them (0, 2) and (-3, 2), so the ends land on (2, 3) and (-1, 3). Without the pivot the start would land on (-1, 4), and a clockwise turn would put it on (2, -1), so both mistakes show up. The sine and cosine of `ANGLE_90` are not exact, so `ExpectPoint` with its small tolerance is the right comparison here too. `PlaneGeometry.h` declares both points and the pivot as ordinary parameters, so these inputs need nothing new from the program.

@@ -47,14 +47,22 @@
         {{-1, 1}, 4, ANGLE_135},  {{0, 2}, 5, ANGLE_90},   {{0, -2}, 6, ANGLE_270},
         {{3, 0}, 7, 0},           {{-1, 0}, 8, ANGLE_180}, {{0, 0}, 0, 0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(QuadrantCode({0, 0}, c.to), c.code) << c.to.x << "," << c.to.y;
-        const double angle = DirectionAngle({0, 0}, c.to);
-        EXPECT_DOUBLE_EQ(angle, c.angle) << c.to.x << "," << c.to.y;
-        // The angle lies in the half-open range from 0 up to a full turn, so a direction has one
-        // value: (1, -1) gives 315 degrees, not -45.
-        EXPECT_GE(angle, 0);
-        EXPECT_LT(angle, ANGLE_360);
+    // The rows are offsets from the first point, and where that point lies must not matter. From
+    // (0, 0) alone, a result that ignores the first point would pass. Small whole numbers keep the
+    // differences exact.
+    const Point2D origins[] = {{0, 0}, {5, 3}, {-4, 2}};
+    for (const Point2D& from : origins) {
+        for (const auto& c : cases) {
+            const Point2D to{from.x + c.to.x, from.y + c.to.y};
+            SCOPED_TRACE(testing::Message() << from.x << "," << from.y << " to " << to.x << "," << to.y);
+            EXPECT_EQ(QuadrantCode(from, to), c.code);
+            const double angle = DirectionAngle(from, to);
+            EXPECT_DOUBLE_EQ(angle, c.angle);
+            // The angle lies in the half-open range from 0 up to a full turn, so a direction has
+            // one value: the offset (1, -1) gives 315 degrees, not -45.
+            EXPECT_GE(angle, 0);
+            EXPECT_LT(angle, ANGLE_360);
+        }
     }
     EXPECT_EQ(DirectionAngle({0, 0}, {-1, 0}), PI); // exactly
 }
@@ -98,6 +106,12 @@
     RotateSegmentAbout(t, ANGLE_180, {0, 0});
     ExpectPoint(t.start, -1, 0);
     ExpectPoint(t.end, -2, 0);
+    SegmentRecord u{{4, 1}, {4, 4}};
+    // A centre away from the origin, and a quarter turn, which unlike the half turn shows the
+    // sense: the offsets (2, 0) and (2, 3) from the centre become (0, 2) and (-3, 2).
+    RotateSegmentAbout(u, ANGLE_90, {2, 1});
+    ExpectPoint(u.start, 2, 3);
+    ExpectPoint(u.end, -1, 3);
 }
 
 TEST(PlaneGeometry, IsPointOnSegment)
